The game data download tests check which files a finished download stores, but not what happens to the package already in use. A download that overwrote the active archive or its description would pass all of them. Please have the matching, wrong-digest and failed download cases confirm that the active pair keeps its bytes. Also cover what follows a stored download: the next check should still compare against the active description, and the next start should discard the stored pair and go on serving the old tables. Players depend on that package staying intact.

The fixture installs a package with one table, `tables/a.json` holding `{}`, at version 5, and calls `KQZIPFileMgr::GetInstance()`, which copies that pair into the writable folder. A download then works in the same folder, and its results differ from the active files only by the `.down` suffix. That closeness is the risk: if the suffix were dropped in one place, the update would land on the files the game reads from.

The present checks look at one side of this. The matching case compares `game_data.json.down` with the styled reply and expects `game_data.zip.down.tmp` to be gone. The wrong-digest and failed cases expect that neither `.down` file exists. In none of them is `game_data.zip` or `game_data.json` read back afterwards, so damage to the active pair goes unnoticed.

The wrong-digest case shows it best. Suppose the code writes the downloaded bytes straight over `game_data.zip`, then finds that the digest differs and logs `Md5 not match!`. Under the present lines the log check passes and both `exists` checks return false as expected, so the test is green with a broken active package. With the new comparison, the bytes read from `game_data.zip` differ from those recorded in `SetUp`, and the test fails.

I record both files as bytes in `SetUp`, after the manager has made its copy and before any check starts. I could instead compare the archive's MD5 with `m_strLocalHash`, which the fixture already keeps, but that covers only the archive and leaves the description unguarded. Plain bytes treat the two files alike. If a recorded file were empty, a later comparison could succeed without proving anything, so `SetUp` asserts that both recordings hold something.

The comparison goes into one helper, `expectActivePackageUntouched`, next to `exists`. Five tests need the same two expectations, and a single helper keeps them from drifting apart. I call it explicitly in the relevant cases and do not put it into `TearDown`, because a test is free to alter the active pair on purpose as part of its setup. In the failed-download loop it runs on each pass, so the `SCOPED_TRACE` text says which kind of failure did the damage.

The bytes alone do not settle what a stored download means for the next check. `KQGameDataDownload.h` says that an offer is compared with the writable description and that nothing promotes the `.down` files. So after version 6 has been stored, the local side must still be version 5. I offer the same reply a second time and expect the log line with local version 5 and downloaded version 6, plus one new download request. If the stored description were mistaken for the local one, the line would name 6 on both sides and the offer would be refused as not newer.

That second offer needs the recorded requests cleared first, because the `offer` helper expects to find exactly one configuration request. I clear `downloads` as well, so that the count of one afterwards belongs to the second check alone. I leave the second download unanswered: the case is about which version the offer is measured against, and answering it would mix in the separate question of how an existing stored pair is overwritten.

The other consequence is the next start. The same header says that the package manager removes the stored files then, and `KQZIPFileMgr::Purge()` exists so that the following `GetInstance()` initialises afresh. That gives me a restart within one test. I assert that both `.down` files exist before the restart, since otherwise their absence afterwards would prove nothing, and then expect both to be gone and the active pair to be unchanged.

I also read `tables/a.json` through the restarted manager. The downloaded package holds `{"new": 1}` under that name and the active one holds `{}`, so the returned text shows directly which package is being served. Expecting `{}` ties the file comparison to what the game actually reads. `getFileData` returns a raw buffer with its length, so I build the string from both and do not rely on a terminator. The null check is written as a plain boolean, which avoids asking the test library to print a `unique_ptr` to an array.

All of this pins documented behaviour, so I expect it to hold with the download code and the package manager as they are. The one point I take from the header comment alone is the removal at start, whose implementation still has to be checked if that expectation ever fails. The existing expectations stay in place, and the added ones sit beside them, so the cases become stricter without changing what they already demand.

@@ -38,6 +38,12 @@
         m_strLocalHash = installPackage({{"tables/a.json", "{}"}}, 5);
         KQZIPFileMgr::GetInstance();
         KQGameNetwork::SetBackend(m_network);
+        // The pair in use as it is before any check. An empty recording would make the later
+        // comparisons meaningless.
+        m_strActiveZip = m_dir.read("writable/game_data.zip");
+        m_strActiveDescription = m_dir.read("writable/game_data.json");
+        ASSERT_FALSE(m_strActiveZip.empty());
+        ASSERT_FALSE(m_strActiveDescription.empty());
     }
     void TearDown() override {
         // The backend is set through a static call, so it is reset here; otherwise this test's
@@ -47,6 +53,12 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(writable(name)); }
+
+    // Expects the pair in use to hold the same bytes as at the end of SetUp.
+    void expectActivePackageUntouched() const {
+        EXPECT_EQ(m_dir.read("writable/game_data.zip"), m_strActiveZip);
+        EXPECT_EQ(m_dir.read("writable/game_data.json"), m_strActiveDescription);
+    }
 
     // Starts the check and answers the configuration request with the description.
     void offer(const Json::Value& reply, bool ok = true) {
@@ -77,6 +89,8 @@
 
     std::shared_ptr<FakeGameNetwork> m_network = std::make_shared<FakeGameNetwork>();
     std::string m_strLocalHash;
+    std::string m_strActiveZip;
+    std::string m_strActiveDescription;
     Json::Value m_reply;
 };
 
@@ -163,6 +177,42 @@
     // carries the hash and version that belong to it.
     EXPECT_EQ(m_dir.read("writable/game_data.json.down"), StyledJsonText(m_reply));
     EXPECT_FALSE(exists("game_data.zip.down.tmp"));
+    expectActivePackageUntouched();
+}
+
+TEST_F(KQGameDataDownloadTest, AStoredDownloadIsNotTheLocalSideOfTheNextCheck) {
+    const std::string bytes = packageBytes({{"tables/a.json", "{\"new\": 1}"}});
+    download(bytes, QorCrypto::CalcMD5(bytes));
+    ASSERT_TRUE(exists("game_data.json.down"));
+    m_network->configRequests.clear();
+    m_network->downloads.clear();
+    // The same description once more. Version 6 is stored by now, but the active description
+    // still says 5, so the offer counts as newer again.
+    LogCapture capture;
+    offer(m_reply);
+    EXPECT_TRUE(
+        capture.contains("Loaded local config file version is: 5, downloaded config "
+                         "file version is: 6"));
+    EXPECT_EQ(m_network->downloads.size(), 1u);
+    expectActivePackageUntouched();
+}
+
+TEST_F(KQGameDataDownloadTest, TheNextStartDropsTheStoredPairAndServesTheActivePackage) {
+    const std::string bytes = packageBytes({{"tables/a.json", "{\"new\": 1}"}});
+    download(bytes, QorCrypto::CalcMD5(bytes));
+    ASSERT_TRUE(exists("game_data.zip.down"));
+    ASSERT_TRUE(exists("game_data.json.down"));
+    // Dropping the manager makes the next GetInstance initialise as a new start does.
+    KQZIPFileMgr::Purge();
+    KQZIPFileMgr* manager = KQZIPFileMgr::GetInstance();
+    EXPECT_FALSE(exists("game_data.zip.down"));
+    EXPECT_FALSE(exists("game_data.json.down"));
+    expectActivePackageUntouched();
+    // Both packages have this table; its text tells which of them is read.
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> data = manager->getFileData("tables/a.json", &size);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), "{}");
 }
 
 TEST_F(KQGameDataDownloadTest, ADownloadWithAnotherDigestIsNotStored) {
@@ -172,6 +222,7 @@
     // only the digest comparison fails.
     download(bytes, QorCrypto::CalcMD5(bytes + "x"));
     EXPECT_TRUE(capture.contains("Md5 not match!"));
+    expectActivePackageUntouched();
     EXPECT_FALSE(exists("game_data.zip.down"));
     EXPECT_FALSE(exists("game_data.json.down"));
 }
@@ -190,6 +241,7 @@
         LogCapture capture;
         m_network->downloads[0].completion(succeeded, m_dir.file("writable/none.tmp"), "");
         EXPECT_TRUE(capture.contains("KQGetGameDataFromServer", 2));
+        expectActivePackageUntouched();
         EXPECT_FALSE(exists("game_data.zip.down"));
         EXPECT_FALSE(exists("game_data.json.down"));
     }
